When the engine document of a record cannot be set up, InitDocumentEngine reports the same IDS_NO_DOCUMENT text whichever engine call failed, and the result code is lost. A failed engine document disposal, a bubble window that cannot be destroyed and a record allocation that finds no memory leave no trace at all. Please have these failures leave a diagnostic line that says what failed and, where a code exists, with which code, so a problem can be traced to its cause. The reports users get, and how the tool carries on after a failure, must stay as they are.

InitDocumentEngine makes five engine calls in a row: getCannedBrowserInfo, initDocument, setUserLong, setEditState and setBrowserInfo. Each one answers a 16-bit result code, and each code is compared with 0 and then dropped. All five failures end in the same ReportString(IDS_NO_DOCUMENT), so the report says neither which call failed nor why. The information exists for a moment inside each condition and is thrown away there.

The worst case is a failing initDocument. The function carries on, so setUserLong and setEditState then work on a record that probably has no handle, and they fail as well. That gives up to three identical reports for one cause, and a reader cannot tell the cause from its consequences. DocumentInitParams also requires a window. A record whose view is missing passes a null ViewOf result, and this looks exactly like an engine that refused for its own reasons.

Three smaller places are completely silent. NewDocumentRecord answers null when TagAlloc fails and records nothing. DisposeEngineDocument ignores the answer of disposeDocument and sets the handle to null, so a document the engine refused to dispose is forgotten without a trace. DestroyBubble ignores the result of DestroyWindow after it has cleared record->bubble, so a bubble that stays on the screen can no longer be reached through the record.

The obvious alternative is to stop after the first failure in InitDocumentEngine, which would also remove the repeated reports. I decide against it, because the function's contract in its header says that each failure is reported and the next step still runs. Callers that dispose an engine document and then make a new one get that behaviour today. Putting the code into the user's text does not work either: the string behind IDS_NO_DOCUMENT is a fixed sentence without a place for an argument, and it belongs to the module's string table.

So the details go to the diagnostics through DiagString, which kezcore.h declares beside TagAlloc and TagFree. The header says that diagnostics work before KezInit and do not allocate, and the second point matters when the failure is itself a lack of memory. One small helper writes the line for an engine call, with the call's name in EngineApi, the code in hexadecimal and the record's id. A second helper writes that line and then calls ReportString(IDS_NO_DOCUMENT). I write the line first, so that it is already recorded when the user sees the report.

Two facts deserve a place in the line because they separate cause from consequence. If params.window is null when initDocument fails, the line ends with ", no view". If record->handle is null when setUserLong or setEditState fails, the line ends with ", no engine document". The two browser calls take no handle, so their lines carry no such ending.

Take a record with id 7 whose view exists, and suppose initDocument answers 0x2487 and leaves the handle null. Today the user gets the IDS_NO_DOCUMENT text for that call, and again for each later call that refuses the null handle, and nothing else remains. Afterwards the reports are the same, but the diagnostics start with "Engine call initDocument failed: code 0x2487, record 7", and the lines for setUserLong and setEditState end in ", no engine document". If instead only setEditState answers 0x8480 on a valid handle, there is one report, as now, and one line naming setEditState and 0x8480.

DestroyBubble needs some care. DestroyWindow sends messages before it returns, and code run by them might dispose the record. The present function does not touch the record after that call, and I want to keep it so. Therefore I copy the id into a local before the call and use only that copy in the message, together with GetLastError. In DisposeEngineDocument the record is already written to after disposeDocument returns, so reading its id there adds no new assumption. The handle still becomes null whatever the engine answers.

In NewDocumentRecord the line gives the size asked for and lastRecordId, which tells roughly how many records have been made before. That helps to separate a failure at the start from one after long use. The function still answers null, and no id is used up by the failure. One thing remains to be checked: DiagString takes a level, and I use 1 for these lines, so someone should confirm that the usual configuration records that level.

A test with a recording engine should pin down that the five calls still run in the same order when each of them fails, that the number of IDS_NO_DOCUMENT reports equals the number of failing calls, and that a successful run gives none. It should also check that record->handle is null after a disposeDocument that answers a non-zero code. If the test can read the diagnostics, a failing initDocument on a record without a matte should produce a line that contains the code and ", no view".

@@ -18,13 +18,34 @@
 namespace {
 
 constexpr char kRecordTag[] = "fo";
+constexpr int kFailureLevel = 1; // the level of this file's diagnostic lines
+
+// Writes one diagnostic line for an engine call that failed: the call's name in EngineApi, its
+// result code and the record. detail ends the line ("" for none).
+void LogEngineFailure(const DocumentRecord* record, const char* call, uint16_t code,
+                      const char* detail) {
+    DiagString(kFailureLevel, "Engine call %s failed: code 0x%04X, record %u%s", call,
+               static_cast<unsigned>(code), static_cast<unsigned>(record->id), detail);
+}
+
+// A failed step of InitDocumentEngine. The user's text is the same for every step, so the line
+// that tells them apart is written first.
+void ReportInitFailure(const DocumentRecord* record, const char* call, uint16_t code,
+                       const char* detail) {
+    LogEngineFailure(record, call, code, detail);
+    ReportString(IDS_NO_DOCUMENT);
+}
 
 } // namespace
 
 DocumentRecord* NewDocumentRecord() {
     auto* record = static_cast<DocumentRecord*>(TagAlloc(kRecordTag, sizeof(DocumentRecord), 1));
-    if (record == nullptr)
-        return nullptr;
+    if (record == nullptr) {
+        DiagString(kFailureLevel, "No memory for a document record: %u bytes, last record id %u",
+                   static_cast<unsigned>(sizeof(DocumentRecord)),
+                   static_cast<unsigned>(Tool().lastRecordId));
+        return nullptr;
+    }
     std::memset(record, 0, sizeof *record);
     record->showOnExtent = 1;
     record->transferId = 1;
@@ -103,23 +124,29 @@
 void InitDocumentEngine(DocumentRecord* record, uint16_t editState) {
     const EngineApi& engine = Engine();
     ToolState& tool = Tool();
-    if (engine.getCannedBrowserInfo(&tool.browser) != 0)
-        ReportString(IDS_NO_DOCUMENT);
+    if (uint16_t code = engine.getCannedBrowserInfo(&tool.browser); code != 0)
+        ReportInitFailure(record, "getCannedBrowserInfo", code, "");
     // ViewOf needs the matte and its child, so the record's matte must be set before this runs.
     const DocumentInitParams params = {ViewOf(record), nullptr, 72, 72};
-    if (engine.initDocument(&record->handle, &params) != 0)
-        ReportString(IDS_NO_DOCUMENT);
-    if (engine.setUserLong(record->handle, static_cast<int32_t>(record->id)) != 0)
-        ReportString(IDS_NO_DOCUMENT);
-    if (engine.setEditState(record->handle, editState) != 0)
-        ReportString(IDS_NO_DOCUMENT);
-    if (engine.setBrowserInfo(&tool.browser) != 0)
-        ReportString(IDS_NO_DOCUMENT);
+    if (uint16_t code = engine.initDocument(&record->handle, &params); code != 0)
+        ReportInitFailure(record, "initDocument", code,
+                          params.window == nullptr ? ", no view" : "");
+    // Without a handle the next two steps fail as well; their lines say that this is why.
+    const char* detail = record->handle == nullptr ? ", no engine document" : "";
+    if (uint16_t code = engine.setUserLong(record->handle, static_cast<int32_t>(record->id));
+        code != 0)
+        ReportInitFailure(record, "setUserLong", code, detail);
+    if (uint16_t code = engine.setEditState(record->handle, editState); code != 0)
+        ReportInitFailure(record, "setEditState", code, detail);
+    if (uint16_t code = engine.setBrowserInfo(&tool.browser); code != 0)
+        ReportInitFailure(record, "setBrowserInfo", code, "");
 }
 
 void DisposeEngineDocument(DocumentRecord* record) {
+    // The record lets go of the document even when the engine refuses to dispose it.
     if (record->handle != nullptr)
-        Engine().disposeDocument(&record->handle);
+        if (uint16_t code = Engine().disposeDocument(&record->handle); code != 0)
+            LogEngineFailure(record, "disposeDocument", code, "");
     record->handle = nullptr;
 }
 
@@ -138,8 +165,11 @@
     // them then finds no bubble to destroy again.
     HWND bubble = record->bubble;
     record->bubble = nullptr;
-    if (bubble != nullptr && IsWindow(bubble))
-        DestroyWindow(bubble);
+    // The id is copied for the same reason: that code may dispose the record.
+    const uint32_t id = record->id;
+    if (bubble != nullptr && IsWindow(bubble) && !DestroyWindow(bubble))
+        DiagString(kFailureLevel, "Bubble window not destroyed: error %lu, record %u",
+                   static_cast<unsigned long>(GetLastError()), static_cast<unsigned>(id));
 }
 
 void DisposeRecord(DocumentRecord* record) {
